The fuzz target for the sample converters is too easy on the normalising ones. On finite input it asks only that samples stay within -1 to 1, so a converter that divides by the wrong peak passes. The factor handed back by a successful normalising call is not checked at all, and the unscaled converter may report a peak that is far too high. For positive counts and finite input, please hold status, samples, returned factor and peak to what varnel/segd.h promises. Factors 0, 1 and -1 should be tried on each normalising input, not left to chance.

The normalising converters have the richest contract in varnel/segd.h, and this target tests the least of it. CheckNormalised looks at finite traces and asks only that each magnitude is at most 1. That catches a peak that is too small, because some sample then exceeds 1. It cannot catch a peak that is too large, and an output of all zeros satisfies it as well.

The returned factor fares worse. In case 1 it is inspected only when the status is -1, where it must be 0. After a status of 0 nothing reads it. In cases 3 to 5 it is never read, although the header says that it becomes the value passed in times the divisor. The status is only checked to be 0 or -1, without asking which of the two the input calls for.

Case 2 has a similar hole. The unscaled converter must leave the larger of the incoming peak and the largest absolute sample, but the check is only `peak >= factorIn`. A converter that never updates the peak passes, and so does one that returns something far above the largest sample.

Take ARRAYBIGSINGLETOLITTLENORM with the samples 2 and -4 and a factor of 3. The peak is 4, so the output should be 0.5 and -1, and the factor should come back as 12. Under the present lines an output of 0.1 and -0.2 with a factor of 7 and status 0 passes. Under the new lines the first sample fails against 0.5, and if the samples were right, the factor 7 would fail against 12.

The other normalisers follow a different rule: they divide by the larger of the factor and the peak. With the same two samples and a factor of 10, the divisor is 10, the samples become 0.2 and -0.4, and the factor becomes 100. With a factor of 0, which the header takes as 1, the samples 0.5 and 0.25 come back as they are. The factor stays 0, because the header multiplies the value as passed. I follow that wording literally, since it distinguishes the value as passed from the value used for the division.

The two rules share everything except the divisor and the returned factor, so I want one checker, CheckNorm, driven by a small record with the name, the converter, the decoder and a flag for dividing by the peak alone. Two separate checkers would repeat the status, finiteness and sample checks. The record also replaces the two parallel arrays in cases 3 to 5, and a failure message can name the converter instead of saying "little or integer NORM".

For the sample values I considered exact equality, as CheckDivided uses. The header promises a division for the normalisers but does not say in which precision, and the integer formats make this matter, because a converter may find its peak in double or in float. I therefore allow a relative error of 1e-6 plus FLT_MIN for tiny results. That is wide enough for a few rounding steps and far too narrow for a wrong peak to hide in. An infinite expectation, from a factor product that overflows, still has to match exactly.

The tolerance must not weaken what is tested today. A sample of 1.0000005 would be close enough to an expected 1, yet the present bound rejects it. So CheckNormalised keeps the strict `<= 1.0f` comparison and adds the value comparison beside it.

NaN and infinite samples need care. The header does not say what they do to the peak of these converters, so I have no grounds for an exact expectation there. For such traces, and for a factor that is not finite, the check stops after the status and sentinel tests, which is also where the range check gives up today. Counts below 1 are treated the same way: the header says nothing is converted, but gives no status or factor for that case.

A status of -1 is now expected exactly when the divisor is 0. For the peak-only converter that means an all-zero trace. For the others it takes an all-zero trace and a negative factor, since a factor of 0 counts as 1. With a factor of -1 and only zero samples the larger value is 0, so -1 is required, while today a status of 0 would be accepted as long as the samples stay in range. In that failing case I leave the factor of those converters alone, because the present lines assert it only for the peak-only converter and I prefer not to guess.

The interesting factors are single values: 0 and 1 have their own rules, and any negative one can lose to a zero peak. Four input bytes hit exactly 0 or 1 only by luck or by the fuzzer's guidance. Running each normalising input with 0, 1 and -1 as well as its own factor lets every kept input exercise those rules. It costs three more conversions per input, which seems acceptable for short traces. The unscaled converter has no special start values, so one run is enough there.

Because each run needs a fresh output and its own factor, CheckNorm creates both. The shared mutable `factor` in CheckOne then has no purpose left. The fixed converter takes a pointer to const, so it can read `factorIn` directly. The closing comment about which cases touch `out` has to be reworded too, since the normalisers write elsewhere and their sentinel is checked inside CheckNorm.

The largest finite magnitude is already computed in CheckPeak for MAXARRAY. I move that loop into LargestFinite and use it for all three purposes, so the expected peak has a single definition. For finite traces it is simply the largest absolute sample. MAXARRAY keeps the same expectation as before, including 0 when no sample is finite. I also include `<algorithm>` explicitly, as the new code relies on `std::all_of` and `std::max`, and `<cfloat>` for FLT_MIN.

The input layout stays the same, so kept regression inputs still select the same converter and samples. They simply face stricter checks, and the replay test should be run over them. Useful seeds would be an all-zero trace for each normaliser, a trace whose peak lies below the factor, one with INT32_MIN among the integers, and a finite trace for the unscaled converter with an incoming peak both below and above its samples. For 2 and -4 with an incoming peak of 1, that last check wants exactly 4.

@@ -1,8 +1,12 @@
 // The sample converters on any bytes: NaN, infinities, denormals, all-zero traces, odd
 // factors and counts that are zero or negative. The first byte picks the converter, the
-// next four are the factor, the rest are the samples.
+// next four are the factor, the rest are the samples. The normalising converters also run
+// with the factors 0, 1 and -1. On finite input, status, samples, factor and peak are held
+// to what varnel/segd.h promises.
 #include "segd/sample_convert.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +41,14 @@
 // ==.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Equal but for a few rounding steps, as the precision a converter divides in is its own affair.
+// FLT_MIN covers results too small to keep all their digits; an infinite `want` must match exactly.
+bool Close(float got, float want) {
+    if (Same(got, want)) return true;
+    const double error = std::fabs(static_cast<double>(got) - want);
+    return std::isfinite(want) && error <= 1e-6 * std::fabs(want) + FLT_MIN;
+}
+
 // The output buffer: exactly n floats, or one sentinel when n < 1 (nothing may be written).
 struct Output {
     // At least one float is allocated, so a count of zero or below still has a buffer; that lone
@@ -66,16 +78,36 @@
     }
 }
 
-// A normalising converter's samples lie within -1 ... 1 when the source and factor are finite.
-void CheckNormalised(const char* what, const std::uint8_t* src, const Output& out, Decode decode) {
-    // Any NaN or infinite source sample skips the range check entirely, so only all-finite traces
-    // are held to the bound.
-    for (std::int32_t i = 0; i < out.n; ++i) {
-        if (!std::isfinite(decode(src + 4 * i))) return;
-    }
-    for (std::int32_t i = 0; i < out.n; ++i)
-        FUZZ_CHECK(std::fabs(out.values[i]) <= 1.0f,
-                   std::string(what) + " gives " + NumberText(out.values[i]));
+// The n source samples as floats, none for n < 1.
+std::vector<float> DecodeAll(const std::uint8_t* src, std::int32_t n, Decode decode) {
+    std::vector<float> samples;
+    for (std::int32_t i = 0; i < n; ++i) samples.push_back(decode(src + 4 * i));
+    return samples;
+}
+
+bool AllFinite(const std::vector<float>& a) {
+    return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest finite magnitude, 0 for none; NaN and infinities never raise it.
+float LargestFinite(const float* a, std::int32_t n) {
+    float largest = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (std::isfinite(a[i])) largest = std::max(largest, std::fabs(a[i]));
+    return largest;
+}
+
+// A normalising converter's samples are the finite source samples divided by `divisor`, which is
+// no smaller than any of their magnitudes, so they also lie strictly within -1 ... 1 inclusive.
+void CheckNormalised(const char* what, const std::vector<float>& samples, const Output& out,
+                     float divisor) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float got = out.values[i];
+        FUZZ_CHECK(std::fabs(got) <= 1.0f, std::string(what) + " gives " + NumberText(got));
+        const float want = samples[i] / divisor;
+        FUZZ_CHECK(Close(got, want), std::string(what) + " sample " + std::to_string(i) + " is " +
+                                         NumberText(got) + ", not " + NumberText(want));
+    }
 }
 
 // Reads a big-endian two's-complement integer and converts it to float, e.g. FF FF FF FE gives -2;
@@ -95,13 +127,48 @@
 
 // MAXARRAY: the largest finite magnitude, 0 for none.
 void CheckPeak(const float* a, std::int32_t n) {
-    // Starting at 0 makes an array with no finite sample expect a peak of 0; NaN and infinities
-    // never raise it.
-    float want = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (std::isfinite(a[i])) want = std::max(want, std::fabs(a[i]));
+    const float want = LargestFinite(a, n);
     const float peak = MAXARRAY(a, n);
     FUZZ_CHECK(peak == want, "MAXARRAY gives " + NumberText(peak) + ", not " + NumberText(want));
+}
+
+// A normalising converter and the decoder of its source format.
+struct Norm {
+    const char* name;
+    std::int32_t (*convert)(const std::uint8_t*, const std::int32_t*, float*, float*);
+    Decode decode;
+    // True: divides by the peak alone. False: by the larger of the factor and the peak.
+    bool peakOnly;
+};
+
+// Runs the converter once with the given factor and checks status, samples and returned factor.
+void CheckNorm(const Norm& norm, const std::uint8_t* src, std::int32_t n, float factorIn) {
+    const std::string what = norm.name;
+    Output out(n);
+    // The converter changes the factor, so factorIn keeps the value the checks start from.
+    float factor = factorIn;
+    const std::int32_t status = norm.convert(src, &n, out.values.get(), &factor);
+    FUZZ_CHECK(status == 0 || status == -1, what + " status " + std::to_string(status));
+    if (norm.peakOnly && status == -1)
+        FUZZ_CHECK(factor == 0, what + " of a zero trace leaves a factor");
+    out.CheckUntouchedWhenEmpty(norm.name);
+
+    // What NaN and infinities do to the peak is not promised, so the rest needs finite input.
+    const std::vector<float> samples = DecodeAll(src, n, norm.decode);
+    if (n < 1 || !std::isfinite(factorIn) || !AllFinite(samples)) return;
+    const float peak = LargestFinite(samples.data(), n);
+    const float scale = factorIn == 0 ? 1.0f : factorIn;
+    const float divisor = norm.peakOnly ? peak : std::max(scale, peak);
+    FUZZ_CHECK(status == (divisor == 0 ? -1 : 0),
+               what + " status " + std::to_string(status) + " for divisor " + NumberText(divisor));
+    if (status == -1) return;
+    CheckNormalised(norm.name, samples, out, divisor);
+    // The peak-only converter hands a scale of 1 back as 1; the others multiply the factor as it
+    // was passed, so there a 0 stays 0.
+    float want = factorIn * divisor;
+    if (norm.peakOnly) want = scale == 1 ? 1.0f : scale * peak;
+    FUZZ_CHECK(Close(factor, want),
+               what + " leaves factor " + NumberText(factor) + ", not " + NumberText(want));
 }
 
 }  // namespace
@@ -120,26 +187,22 @@
     const ExactBytes src(rest.data(), rest.size(), std::max<std::size_t>(4 * std::max(n, 0), 0));
     const std::uint8_t* s = src.get();
     Output out(n);
-    // The converters get the factor by pointer and may change it, so factorIn keeps the value the
-    // checks compare against.
-    float factor = factorIn;
+    // The normalising converters treat 0 and 1 specially, and a negative factor can lose to a peak
+    // of 0; four input bytes rarely give these values, so they are always tried.
+    const float factors[] = {factorIn, 0.0f, 1.0f, -1.0f};
 
     switch (op) {
         case 0: {
             const std::int32_t status =
-                ARRAYBIGSINGLETOLITTLEFIXED(s, &n, out.values.get(), &factor);
+                ARRAYBIGSINGLETOLITTLEFIXED(s, &n, out.values.get(), &factorIn);
             FUZZ_CHECK(status == 0, "FIXED status " + std::to_string(status));
             CheckDivided("ARRAYBIGSINGLETOLITTLEFIXED", s, out, BigSingle, factorIn);
             break;
         }
         case 1: {
-            const std::int32_t status =
-                ARRAYBIGSINGLETOLITTLENORM(s, &n, out.values.get(), &factor);
-            FUZZ_CHECK(status == 0 || status == -1, "NORM status " + std::to_string(status));
-            // A -1 status must come with the factor set to 0.
-            if (status == -1) FUZZ_CHECK(factor == 0, "NORM of a zero trace leaves a factor");
-            if (status == 0 && std::isfinite(factorIn))
-                CheckNormalised("ARRAYBIGSINGLETOLITTLENORM", s, out, BigSingle);
+            const Norm norm = {"ARRAYBIGSINGLETOLITTLENORM", ARRAYBIGSINGLETOLITTLENORM, BigSingle,
+                               true};
+            for (const float f : factors) CheckNorm(norm, s, n, f);
             break;
         }
         case 2: {
@@ -153,23 +216,27 @@
             CheckDivided("ARRAYBIGSINGLETOLITTLENOTNORM", s, out, BigSingle, 1);
             if (!std::isnan(factorIn) && !std::isnan(peak))
                 FUZZ_CHECK(peak >= factorIn, "NOTNORM lowers the peak");
+            // On finite input the new peak is known exactly.
+            const std::vector<float> samples = DecodeAll(s, n, BigSingle);
+            if (n > 0 && std::isfinite(factorIn) && AllFinite(samples)) {
+                const float want = std::max(factorIn, LargestFinite(samples.data(), n));
+                FUZZ_CHECK(peak == want,
+                           "NOTNORM peak " + NumberText(peak) + ", not " + NumberText(want));
+            }
             break;
         }
         case 3:
         case 4:
         case 5: {
-            using Converter =
-                std::int32_t (*)(const std::uint8_t*, const std::int32_t*, float*, float*);
-            // Index op - 3 pairs each converter with the decoder of its source format in the next
-            // array.
-            const Converter convert[] = {ARRAYLITTLESINGLETOLITTLENORM,
-                                         ARRAYLITTLELONGINTTOLITTLESINGLENORM,
-                                         ARRAYBIGLONGINTTOLITTLESINGLENORM};
-            const Decode decode[] = {LittleSingle, LittleInt32, BigInt32};
-            const std::int32_t status = convert[op - 3](s, &n, out.values.get(), &factor);
-            FUZZ_CHECK(status == 0 || status == -1, "NORM status " + std::to_string(status));
-            if (status == 0 && std::isfinite(factorIn))
-                CheckNormalised("little or integer NORM", s, out, decode[op - 3]);
+            // In the order of the cases, so index op - 3 picks the converter.
+            const Norm norms[] = {
+                {"ARRAYLITTLESINGLETOLITTLENORM",
+                 ARRAYLITTLESINGLETOLITTLENORM, LittleSingle, false},
+                {"ARRAYLITTLELONGINTTOLITTLESINGLENORM",
+                 ARRAYLITTLELONGINTTOLITTLESINGLENORM, LittleInt32, false},
+                {"ARRAYBIGLONGINTTOLITTLESINGLENORM",
+                 ARRAYBIGLONGINTTOLITTLESINGLENORM, BigInt32, false}};
+            for (const float f : factors) CheckNorm(norms[op - 3], s, n, f);
             break;
         }
         case 6: {
@@ -210,8 +277,8 @@
             break;
         }
     }
-    // Runs after every case; cases 7 and 8 never touch out, so for them the sentinel always
-    // remains.
+    // Runs after every case. Only cases 0, 2 and 6 fill out; the normalising cases check an
+    // output of their own in CheckNorm, and cases 7 and 8 need none.
     out.CheckUntouchedWhenEmpty("a sample converter");
 }
 
